The scanning tests never look at what the scanner is asked for. The scripted image source ignores the requested resolution and the cancel hook, always offers one colour mode, and does not record the device or mode, so a person's choices could be lost unnoticed. We want tests showing that the chosen device, mode and resolution reach the scan, that the documented defaults apply when nobody is asked, that cancelled settings or a broken-off scan count as a cancel, and that PNG and JPEG are delivered when asked for.

The scripted source is the only place in these tests where the scan request arrives, and it throws most of that request away. `Scan` uses `request.outputFile` and nothing else. The device, the mode and the resolution are never read, so a dialog that mixed them up, or always sent fixed values, would satisfy a test built on this source.

The resolution is the clearest case. The page is always written with 11811 dots per metre, which is 299.9994 dpi. If a request asks for 200 dpi today, the page still carries 11811 and the image still reports about 300. If the page follows the request, 200 / 0.0254 + 0.5 is about 7874.516, which truncates to 7874. That reads back as 199.9996 dpi, so the test can tell the two settings apart from the image alone.

The existing 300 dpi expectation must survive this. With 300, the same calculation gives about 11811.524 and truncates to 11811, exactly the constant used now. The default resolution is documented as 300 dpi, so the first test keeps getting the same page. I also add a check of `VerticalResolution` there, because the source sets both axes and the test only reads the horizontal one.

Modes have the same weakness. `Modes` answers a fixed list holding only "Color", so the fallback to the device's first mode can never come into play. Turning that list into a public member, with the same default value, lets a test describe a grey-only device, or one that says nothing, while a test that does not set the member sees the old list.

For the request itself I keep a copy of the last one next to the `scans` counter. A full history in a vector would also work, but each new check concerns the scan that has just run, so one `os::ScanRequest` is enough and reads more simply. The counter stays, since a cancelled settings dialog is best shown by a count of zero.

The cancel hook is the third thing ignored: `Scan` does not even name that parameter. The program's contract is that `runScan` hands the job a hook and that the source polls it. I make the source poll it once and answer `Cancelled` when it says so. The hook may be an empty `std::function` when the scan runs on the calling thread without anyone to break it, so I test it for emptiness before calling it. The condition for writing the page must then look at the result's outcome and not at the scripted one, otherwise a broken scan would leave a page behind.

`Acquire` fixes the format to BMP and passes false in the position before `CancelError`. I give it two defaulted parameters, so the calls that pass only `cancelError` keep their meaning. The second one is UseCommonUI. Whether the dialog asks for settings when that argument is false still has to be checked in its implementation. The settings tests therefore pass true, which is the value under which the question ought to be asked in any case.

The new tests install callbacks that refer to local variables, and some of them use `ASSERT_TRUE`, which returns early. The existing cancel test puts the plain registration back with a call on its last line, and an early return would skip such a call. A small guard object whose destructor registers again without answers covers that. It also calls `ResetWiaChosenDevice` at both ends, because the chosen device is remembered for the whole process and would otherwise make a test depend on the one before it. The guard has to be declared after the variables its callbacks refer to, so that it is destroyed first.

I leave the existing tests' own registration calls alone. Moving them to the guard would be tidy, but it would change tests whose subject is something else, and nothing in this work depends on it.

For the defaults I use two devices and three mode lists. With "Color" and "Gray" offered, the request should say "Color". With "Gray" and "Lineart", it should say "Gray". With an empty list, it should still say "Color", which is also the default of `ScanRequest::mode`. In all three rows the device should be "fake:0" and the resolution 300. I avoid a list where "Color" comes second, since the documented wording leaves a little room there and the test should not settle it by accident.

For the person's answers, the chooser picks index 1 and the settings callback answers "Gray" at 200 dpi. The request should then name "fake:1", "Gray" and 200, and the chosen device should be remembered as "fake:1". A second acquisition should pass 1 as the current index, because `current` is documented as the last one chosen. I do not check the index passed on the very first call, because nothing documents what it is when no device has been chosen.

There are two more ways to cancel besides the device list. A settings callback that answers false should give an empty variant without `CancelError` and `WIA_ERROR_USER_CANCELED` with it, and no scan should start. A scan broken through the hook should give the same two answers. The second case also shows that the hook arrives at the source: if it were lost, the source would answer `Done`, the call would return an image, and both expectations would fail. The source still fills in its "jammed" text, so a dialog that judged by the error text would be caught too.

The format test saves one image as PNG and one as JPEG and reads the type back from the file's content, as the BMP check does. It also reads `FormatID`. I upper-case that answer before comparing it, since the letter case of an identifier carries no meaning and the constants are upper case. I leave TIFF out of this test: the source itself writes TIFF, so a saved TIFF would not show that any conversion took place.

The remaining risk is that some of these expectations rest on the documented behaviour of the dialog and not on its code, chiefly that a `Cancelled` result is reported like a cancelled choice. That is probably what it does, since `runScan` is documented to answer `Cancelled` when the person broke the scan. If one of these tests disagrees with the dialog, the difference is between the documentation and the implementation, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The scanning classes by ProgID over a scripted image source: the acquired image in the format asked
-// for with its resolution, cancel with and without CancelError, no device, a failed scan, the device
+// for with its resolution, the device, mode and resolution that the scan is asked for, cancel at each
+// question and during the scan with and without CancelError, no device, a failed scan, the device
 // manager's list.
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Dispatch.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Pages of 30 x 20 pixels, 24 bits, 300 dpi; or the outcome it is told.
+// Pages of 30 x 20 pixels, 24 bits, at the resolution asked for; or the outcome it is told.
 class ScriptedSource : public os::ImageSource {
 public:
     QStringList devices{QStringLiteral("fake:0")};
+    QStringList modes{QStringLiteral("Color")};
     os::ScanResult::Outcome outcome = os::ScanResult::Outcome::Done;
     int scans = 0;
+    os::ScanRequest last; // what the latest scan was asked for
 
     // Installs itself as the process's image source for as long as it lives, and the destructor
     // puts the earlier one back. Sources must therefore be destroyed in reverse order of creation,
@@ -35,21 +38,24 @@
         found = devices;
         return true;
     }
-    QStringList Modes(const QString&) override { return {QStringLiteral("Color")}; }
+    QStringList Modes(const QString&) override { return modes; }
     // Only the outcome Done writes a page, to the path the caller chose. The error text is filled
     // in every time, so the outcome alone must decide whether the scan failed.
-    os::ScanResult Scan(const os::ScanRequest& request, const std::function<bool()>&) override
+    os::ScanResult Scan(const os::ScanRequest& request, const std::function<bool()>& cancelled) override
     {
         ++scans;
+        last = request;
         os::ScanResult r;
-        r.outcome = outcome;
+        // The hook may be empty when nobody can break the scan.
+        r.outcome = cancelled && cancelled() ? os::ScanResult::Outcome::Cancelled : outcome;
         r.error = QStringLiteral("jammed");
-        if (outcome == os::ScanResult::Outcome::Done) {
+        if (r.outcome == os::ScanResult::Outcome::Done) {
             FIBITMAP* dib = FreeImage_Allocate(30, 20, 24);
-            // FreeImage keeps resolution in dots per metre: 11811 * 0.0254 = 299.9994, or 300 dpi
-            // after rounding.
-            FreeImage_SetDotsPerMeterX(dib, 11811);
-            FreeImage_SetDotsPerMeterY(dib, 11811);
+            // FreeImage keeps resolution in whole dots per metre: 300 dpi gives 11811, which reads
+            // back as 11811 * 0.0254 = 299.9994.
+            const auto dotsPerMeter = static_cast<unsigned>(request.dpi / 0.0254 + 0.5);
+            FreeImage_SetDotsPerMeterX(dib, dotsPerMeter);
+            FreeImage_SetDotsPerMeterY(dib, dotsPerMeter);
             FreeImage_Save(FIF_TIFF, dib, QFile::encodeName(request.outputFile).constData(), TIFF_NONE);
             FreeImage_Unload(dib);
         }
@@ -60,14 +66,34 @@
     os::ImageSource* previous_;
 };
 
-// Runs the dialog as a script would, by name and with all arguments in order; the last one is
-// CancelError. RegisterWiaScanning must have been called before, or the ProgID is unknown.
-Variant Acquire(bool cancelError)
+// Registers the classes with the answers given, and without any again at its end, even when the test
+// fails. No device counts as chosen before or after. Declare it after the variables that the answers
+// refer to, so that it goes first.
+class UiGuard {
+public:
+    explicit UiGuard(const automation::WiaScanUi& ui = {})
+    {
+        automation::ResetWiaChosenDevice();
+        automation::RegisterWiaScanning(ui);
+    }
+    ~UiGuard()
+    {
+        automation::RegisterWiaScanning();
+        automation::ResetWiaChosenDevice();
+    }
+    UiGuard(const UiGuard&) = delete;
+    UiGuard& operator=(const UiGuard&) = delete;
+};
+
+// Runs the dialog as a script would, by name and with all arguments in order; the last two are
+// UseCommonUI and CancelError. RegisterWiaScanning must have been called before, or the ProgID is
+// unknown.
+Variant Acquire(bool cancelError, const char* format = os::WiaFormatBmp, bool commonUi = false)
 {
     const automation::ObjectPtr dialog = automation::CreateObject(QStringLiteral("wia.commondialog"));
     return automation::Invoke(dialog, QStringLiteral("ShowAcquireImage"), automation::InvokeKind::Call,
                               {Variant(int32_t(0)), Variant(int32_t(0)), Variant(int32_t(131072)),
-                               Variant(QString::fromLatin1(os::WiaFormatBmp)), Variant(true), Variant(false),
+                               Variant(QString::fromLatin1(format)), Variant(true), Variant(commonUi),
                                Variant(cancelError)});
 }
 
@@ -93,6 +119,7 @@
     // The tolerance covers the whole-number dots per metre, which give 299.9994 and not exactly
     // 300.
     EXPECT_NEAR(automation::Get(image, QStringLiteral("HorizontalResolution")).toDouble(), 300, 0.01);
+    EXPECT_NEAR(automation::Get(image, QStringLiteral("VerticalResolution")).toDouble(), 300, 0.01);
     EXPECT_EQ(automation::Get(image, QStringLiteral("PixelDepth")).toInt32(), 24);
     const QString bmp = tree.file(QStringLiteral("scan.bmp"));
     automation::Call(image, QStringLiteral("SaveFile"), {Variant(bmp)});
@@ -109,6 +136,89 @@
     const Variant infos = automation::Get(Variant(automation::CreateObject(QStringLiteral("WIA.DeviceManager"))),
                                           QStringLiteral("DeviceInfos"));
     EXPECT_EQ(automation::Get(infos, QStringLiteral("Count")).toInt32(), 1);
+}
+
+TEST(WiaScanning, AcquiredImageIsInTheFormatAskedFor)
+{
+    testsupport::TempTree tree;
+    ScriptedSource source;
+    const UiGuard guard;
+    struct Row {
+        const char* file;
+        const char* format;
+        FREE_IMAGE_FORMAT type;
+    };
+    for (const Row& row : {Row{"scan.png", os::WiaFormatPng, FIF_PNG}, Row{"scan.jpg", os::WiaFormatJpeg, FIF_JPEG}}) {
+        SCOPED_TRACE(row.file);
+        const Variant image = Acquire(false, row.format);
+        ASSERT_TRUE(image.isObject());
+        // The letter case of an identifier means nothing; the constants are upper case.
+        EXPECT_EQ(automation::Get(image, QStringLiteral("FormatID")).toString().toUpper(),
+                  QString::fromLatin1(row.format));
+        const QString file = tree.file(QString::fromLatin1(row.file));
+        automation::Call(image, QStringLiteral("SaveFile"), {Variant(file)});
+        EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(file).constData(), 0), row.type);
+    }
+}
+
+// Nobody is asked: the first device, "Color" or else the device's first mode, 300 dpi.
+TEST(WiaScanning, DefaultsReachTheScanner)
+{
+    testsupport::TempTree tree;
+    ScriptedSource source;
+    source.devices = QStringList{QStringLiteral("fake:0"), QStringLiteral("fake:1")};
+    const UiGuard guard;
+    struct Row {
+        const char* name;
+        QStringList modes;
+        QString expected;
+    };
+    for (const Row& row :
+         {Row{"with colour", QStringList{QStringLiteral("Color"), QStringLiteral("Gray")}, QStringLiteral("Color")},
+          Row{"without colour", QStringList{QStringLiteral("Gray"), QStringLiteral("Lineart")}, QStringLiteral("Gray")},
+          Row{"says nothing", QStringList(), QStringLiteral("Color")}}) {
+        SCOPED_TRACE(row.name);
+        source.modes = row.modes;
+        EXPECT_TRUE(Acquire(false).isObject());
+        EXPECT_EQ(source.last.device, QStringLiteral("fake:0"));
+        EXPECT_EQ(source.last.mode, row.expected);
+        EXPECT_EQ(source.last.dpi, 300);
+    }
+}
+
+TEST(WiaScanning, ThePersonsAnswersReachTheScanner)
+{
+    testsupport::TempTree tree;
+    ScriptedSource source;
+    source.devices = QStringList{QStringLiteral("fake:0"), QStringLiteral("fake:1")};
+    source.modes = QStringList{QStringLiteral("Color"), QStringLiteral("Gray")};
+    QStringList offeredDevices, offeredModes;
+    int current = -1;
+    automation::WiaScanUi ui;
+    ui.chooseDevice = [&](const QStringList& devices, int lastChosen) {
+        offeredDevices = devices;
+        current = lastChosen;
+        return 1;
+    };
+    ui.askSettings = [&](const QStringList& modes, QString& mode, int& dpi) {
+        offeredModes = modes;
+        mode = QStringLiteral("Gray");
+        dpi = 200;
+        return true;
+    };
+    const UiGuard guard(ui);
+    const Variant image = Acquire(false, os::WiaFormatBmp, true);
+    ASSERT_TRUE(image.isObject());
+    EXPECT_EQ(offeredDevices, source.devices);
+    EXPECT_EQ(offeredModes, source.modes);
+    EXPECT_EQ(source.last.device, QStringLiteral("fake:1"));
+    EXPECT_EQ(source.last.mode, QStringLiteral("Gray"));
+    EXPECT_EQ(source.last.dpi, 200);
+    EXPECT_NEAR(automation::Get(image, QStringLiteral("HorizontalResolution")).toDouble(), 200, 0.01);
+    EXPECT_EQ(automation::WiaChosenDevice(), QStringLiteral("fake:1"));
+
+    EXPECT_TRUE(Acquire(false, os::WiaFormatBmp, true).isObject());
+    EXPECT_EQ(current, 1) << "the next choice starts from the device chosen last";
 }
 
 TEST(WiaScanning, CancelNoDeviceAndFailure)
@@ -139,6 +249,32 @@
     // Registering again without a user interface replaces the callback, which refers to the local
     // choices and must not be called after this test returns.
     automation::RegisterWiaScanning();
+}
+
+TEST(WiaScanning, CancelledSettingsStartNoScan)
+{
+    testsupport::TempTree tree;
+    ScriptedSource source;
+    automation::WiaScanUi ui;
+    ui.askSettings = [](const QStringList&, QString&, int&) { return false; };
+    const UiGuard guard(ui);
+    EXPECT_TRUE(Acquire(false, os::WiaFormatBmp, true).isEmpty());
+    EXPECT_EQ(FailureOf([] { Acquire(true, os::WiaFormatBmp, true); }), automation::WIA_ERROR_USER_CANCELED);
+    EXPECT_EQ(source.scans, 0);
+}
+
+// The source would answer a page; only the hook that runScan hands to the job makes it stop.
+TEST(WiaScanning, AScanBrokenThroughTheHookIsACancel)
+{
+    testsupport::TempTree tree;
+    ScriptedSource source;
+    automation::WiaScanUi ui;
+    ui.runScan = [](const std::function<os::ScanResult(const std::function<bool()>&)>& job) {
+        return job([] { return true; });
+    };
+    const UiGuard guard(ui);
+    EXPECT_TRUE(Acquire(false).isEmpty());
+    EXPECT_EQ(FailureOf([] { Acquire(true); }), automation::WIA_ERROR_USER_CANCELED);
 }
 
 // The scanned page's private file is gone after every outcome: a page taken, a failed scan, a cancel, and
